Counts and searches in a series run's text go wrong at and past the run's end. `CountsOf`, `Read` and `ByteAt` carry on into a record after the last one. `OffsetAfterBreak` returns a made-up position when the break does not exist, and `OffsetOfUnit` can do so from the run's end if the fixed texts are not ASCII. A very large unit number can also wrap around. Counting and reading should stop at the run's end, both searches should return that end when nothing is found, and `ByteAt` should give 0 there. Results inside the run must stay the same.

The text of a run is computed rather than stored, so nothing physically stops a computation at the last record. The members work with record numbers, and `Records()` is a legitimate result of `RecordOf` for an offset at or past the end. It is not the number of a real record, though. `SeriesRun` defines `ValueAt` only for lines below `Count()`, and `BytesBefore` only up to `Count()`. Whenever one of these members walks record `Records()` of a run with more than one fixed part, it asks the run for something outside that contract.

The present comments partly admit this. `OffsetAfterBreak` says that the break must exist because the record is not compared with `Records()`, and `Read` says that `end` must not exceed `End()`. Both are preconditions that nothing checks, and breaking them gives a plausible wrong answer instead of a visible failure. `MarkedText`, which does the same searches inside one fixed text, is declared to return the text's size when there is no such unit or break. The run should follow the same convention.

A small run makes this concrete. I take the fixed parts "é" and "", the first value 7, the operator "+", the step 1 and the count 3. Each record is "é", one digit and a break, which makes 4 bytes and 3 UTF-16 units. `End()` is therefore 12, and the run holds 9 units and 3 breaks.

`OffsetAfterBreak(0, 3)` asks for a fourth break. At present the target is 3 and the record is 3 / 1 = 3, which does not exist. The walk passes "é" and the value and stops at the closing break, so the result is 12 plus the length of an invented line. If the progression simply runs on to 10, that gives 17. With the new check, index 3 is not below the 3 breaks that are left, and the result is 12.

`OffsetOfUnit` is the subtler case, because it looks as if it handles the end already. With ASCII fixed parts it does, since `std::min(RecordOf(target), high)` brings the record back to the last one. Otherwise `low` starts at `first`, and for a `begin` at the end `first` is `Records()` while `high` is `Records() - 1`. The loop then never runs, and `low` stays on the missing record. In my example `OffsetOfUnit(12, 1)` passes the one unit of "é" in record 3, finds its unit in the digits and returns 14, which is past the end. It also evaluates `RecordStart(low + 1)`, one step further outside the contract.

The sum `before + unit` has a second weakness, because a very large unit wraps around. `OffsetOfUnit(4, unit)` with the largest 64-bit value starts after 3 units, so the target becomes 2. The binary search settles on record 1, the remaining units wrap back to a huge number, no stretch holds them, and the result is 8. That is the start of record 2, although the right answer is 12. A caller that passes the largest value to mean "as far as possible" would stop one record later.

Both searches therefore need the same decision before they choose a record: does the run have the unit or break that is `index` places after the ones before `begin`? I put it in one small file-local function, `NumberInRun`, which returns the number counted from the run's start, or nothing. It compares `index` with `all - before` and adds only when the result is known to fit. The subtraction cannot go below zero, because `before` never exceeds the run's total. An optional result also forces each search to deal with the missing case before it can use the number.

Clamping the record to the last one in `OffsetAfterBreak`, as the ASCII branch of `OffsetOfUnit` does, would be a smaller change, but it would be wrong. The remainder would still select some break inside the last record, so a missing break would be answered with the position after one that exists. Guarding inside `ForEachStretch` is not enough either. `CountsOf` computes `RecordStart(first + 1)` and `Read` computes the next record's start outside the walk, so both would still leave the contract. Each member knows from its own arguments where the run ends, so that is where the decision belongs.

After the check, `OffsetOfUnit` becomes simpler. The target is below the units of the whole run, so `RecordOf(*target)` in the branch where bytes equal units is always a real record and needs no `std::min`. The record chosen is the last one that starts at or before the target, so the remaining units are fewer than that record holds. One of its stretches must contain the unit. The fallback length for units that run past the last stretch can therefore go, and `found` can start at 0 as it does in `OffsetAfterBreak`.

`CountsOf` and `Read` take ranges, and there cutting `end` to `End()` is the natural answer, because the run has no bytes beyond it. In the example `CountsOf(0, 16)` now adds 4 bytes of record 3 and reports 16 bytes. With the cut it reports 12 bytes, 9 units and 3 breaks. A `begin` at or past the end falls into the existing `begin >= end` test and counts nothing. `OffsetAfterBreak` relies on this too, since a `begin` past the end must count exactly the breaks of the run.

`Read(8, 16, visit)` hands over the last record and then the "é" and the digits of a fourth. After the cut, the loop reaches record `Records()`, whose start is `End()`, and breaks there without walking it. The return value keeps its meaning: it is false only when `visit` stopped, so a range that was too long still gives true if everything was accepted.

`ByteAt` has no range to cut and no way to signal failure, so it needs a value for an offset at or past the end. At present `ByteAt(12)` gives 0xC3, the first byte of an "é" that is not there, and code that peeks at the next byte would take it for text. The variable `byte` already starts at 0 as the "nothing found" value, so returning 0 follows what the function implies. A 0 byte could in principle also occur in a fixed text, so a caller that must tell the two apart still has to compare with `End()`.

For arguments inside the run the results do not change. The cuts leave `end` alone when it is at most `End()`, and `NumberInRun` gives the same sum as before. `OffsetOfUnit` from inside the run with a unit moderately past the end already returned the run's end, and it still does. The extra cost is a few closed-form evaluations per call. I expect that to be negligible, although for a "*" series `BytesBefore` deserves a check. The lengths at the end of such a run can fall in the middle of a period, and then its checkpoints are read once.

Tests should pin the small run above: the counts for an `end` of 16, a read up to 16 that hands over only the last record, `ByteAt(12)` giving 0, and the third and fourth breaks, which both give 12. For units, the important cases are a `begin` of 12 with units 0 and 1, and a `begin` of 4 with the largest unit value. All of them should give 12. The same cases with an ASCII fixed text cover the branch that asks the run for the record directly. A run with a single fixed part is worth including as well, because its records are walked without any value.

@@ -1,8 +1,11 @@
 // Counts and positions in a series run's text: whole records in closed form from the run's
-// lengths, and inside a record its fixed texts by their marks and its value made apart.
+// lengths, and inside a record its fixed texts by their marks and its value made apart. From the
+// run's end on there is nothing: no count, read or search goes on into records that the run does
+// not have.
 #include "ui/output_list/store/run_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace output_list {
@@ -15,6 +18,16 @@
 constexpr std::uint64_t kMarkDistance = 4096;
 
 constexpr TextCounts kBreakCounts{1, 1, 1};
+
+// The number, counted from the run's start, of the unit or break that comes `index` places after
+// the first `before` ones; nothing when the run, which has `all` of them, ends before it. `index`
+// is compared with what is left and added only then, so that no index wraps around: of 9 breaks
+// with 4 before, index 4 gives 8, the last one, and index 5 gives nothing, as the largest does.
+std::optional<std::uint64_t> NumberInRun(std::uint64_t before, std::uint64_t index,
+                                         std::uint64_t all) {
+  if (index >= all - before) return std::nullopt;
+  return before + index;
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
 
 // The same value stands between each two fixed parts: "a=", ", b=" and "" with value 7 give "a=7,
 // b=7" and the break, in stretches at 0, 2, 3, 7, 8 and 8. Empty parts are handed over too, so a
-// visitor must bear stretches of no length. With a single part no value is made.
+// visitor must bear stretches of no length. With a single part no value is made. `record` must be
+// below Records(), since the run has values for those only: the members below see to it before
+// they walk.
 template <class Visit>
 void RunText::ForEachStretch(Integer record, engine::IntegerTextBuffer& value,
                              Visit&& visit) const {
@@ -121,6 +136,9 @@
 }
 
 TextCounts RunText::CountsOf(std::uint64_t begin, std::uint64_t end) const {
+  // Cut to the run's end, past which there is nothing to count: `last` below would otherwise be
+  // Records() with bytes still wanted from it. A `begin` at or past the run's end counts nothing.
+  end = std::min(end, End());
   if (begin >= end) return {};
   const Integer first = RecordOf(begin);
   const std::uint64_t firstStart = RecordStart(first);
@@ -147,11 +165,16 @@
 
 std::uint64_t RunText::OffsetAfterBreak(std::uint64_t begin, std::uint64_t index) const {
   // Breaks are numbered from the run's start because every record has equally many: with 2 in the
-  // fixed parts, target 7 is break 1 of record 2, both from 0. The break must exist, as the record
-  // is not compared with Records().
-  const std::uint64_t target = CountsOf(0, begin).breaks + index;
-  const auto record = static_cast<Integer>(target / (fixed_.breaks + 1));
-  std::uint64_t breaks = target % (fixed_.breaks + 1);
+  // fixed parts, target 7 is break 1 of record 2, both from 0. A break that the run does not have
+  // is answered with the run's end, as a fixed text answers with its size; one that it has lies in
+  // a record below Records(), whose number fits an Integer.
+  const std::uint64_t recordBreaks = fixed_.breaks + 1;
+  const std::uint64_t all = static_cast<std::uint64_t>(Records()) * recordBreaks;
+  const std::optional<std::uint64_t> target =
+      NumberInRun(CountsOf(0, begin).breaks, index, all);
+  if (!target) return End();
+  const auto record = static_cast<Integer>(*target / recordBreaks);
+  std::uint64_t breaks = *target % recordBreaks;
   std::uint64_t found = 0;
   engine::IntegerTextBuffer value;
   ForEachStretch(record, value, [&](std::uint64_t at, const Stretch& stretch) {
@@ -170,27 +193,32 @@
 
 std::uint64_t RunText::OffsetOfUnit(std::uint64_t begin, std::uint64_t unit) const {
   const Integer first = RecordOf(begin);
-  const std::uint64_t target =
-      Utf16BeforeRecord(first) + CountsOf(RecordStart(first), begin).utf16 + unit;
+  const std::uint64_t before =
+      Utf16BeforeRecord(first) + CountsOf(RecordStart(first), begin).utf16;
+  // A unit past the run's last one is answered with the run's end. This covers a `begin` at the
+  // end too, where `first` is Records() and no record is left to search.
+  const std::optional<std::uint64_t> target =
+      NumberInRun(before, unit, Utf16BeforeRecord(Records()));
+  if (!target) return End();
   // The last record whose start lies at or before the unit: units before a record grow with it.
   // With ASCII fixed parts units are bytes, and the run finds the record itself.
   Integer low = first;
   Integer high = Records() - 1;
-  if (fixed_.bytes == fixed_.utf16) low = high = std::min(RecordOf(target), high);
+  if (fixed_.bytes == fixed_.utf16) low = high = RecordOf(*target);
   while (low < high) {
     // Rounded up so that `low = middle` always advances: with 4 and 5 left, rounding down would
     // try 4 forever.
     const Integer middle = low + (high - low + 1) / 2;
-    if (Utf16BeforeRecord(middle) <= target) {
+    if (Utf16BeforeRecord(middle) <= *target) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  std::uint64_t units = target - Utf16BeforeRecord(low);
-  // Kept when the units run past the record's last stretch: the result is then the start of the
-  // next record, or the run's end after the last one.
-  std::uint64_t found = RecordStart(low + 1) - RecordStart(low);
+  // Fewer than the record's own units, since the target lies before the next record's start, or
+  // before the run's end in the last one: one of the stretches holds the unit and sets `found`.
+  std::uint64_t units = *target - Utf16BeforeRecord(low);
+  std::uint64_t found = 0;
   engine::IntegerTextBuffer value;
   ForEachStretch(low, value, [&](std::uint64_t at, const Stretch& stretch) {
     if (stretch.counts.utf16 <= units) {
@@ -205,6 +233,9 @@
 }
 
 unsigned char RunText::ByteAt(std::uint64_t offset) const {
+  // No byte stands at the run's end or after it: 0 is given there, not the byte that one more
+  // record would have.
+  if (offset >= End()) return 0;
   const Integer record = RecordOf(offset);
   const std::uint64_t local = offset - RecordStart(record);
   unsigned char byte = 0;
@@ -221,8 +252,11 @@
 
 bool RunText::Read(std::uint64_t begin, std::uint64_t end,
                    const std::function<bool(std::string_view)>& visit) const {
+  // Cut to the run's end, past which there is nothing to hand over.
+  end = std::min(end, End());
   bool going = true;
-  // Apart from `visit`, only `end` stops this loop, so it must not exceed End().
+  // Apart from `visit`, only `end` stops this loop: it is at most End(), where record Records()
+  // would start, so each record walked here is one of the run's.
   for (Integer record = RecordOf(begin); going; ++record) {
     const std::uint64_t start = RecordStart(record);
     if (start >= end) break;
